When a parser field check fails, the output is hard to act on. It gives the section, the key and one long line of JSON. It does not say which kind of value the field accepts, whether the value should have been read or the default kept, or which set of values the test was sending. If parsing fails or the packet is missing, only the JSON is printed. Failure messages should state these things in plain words, with the answer text last, so that a broken field can be understood without stepping through the loops. What is checked must stay the same.

The checks for all three tests run through `checkFields`, so a failure always points at the same few lines, whichever section, row or round caused it. The text printed beside the failure therefore has to do the work that a line number does elsewhere. At present that text is the section name, the key and `body`, joined into one line by the `SCOPED_TRACE`.

The first gap is the expectation. The text comparison is written as `EXPECT_EQ(row.text(packet), read ? expected.text : row.text(defaults))`. GoogleTest prints that second expression as it is written, followed by its value, so the output shows both branches and not which one was taken. Someone who sees an empty string there cannot tell whether the default was wanted or the sample was wrong. The local `read` holds the answer, and the trace can simply state it.

The second gap is the reading rule. Each row carries a `Rule`, but the trace never mentions it, so the reader has to look the key up in the table. For a card key the rule can even depend on the place where the card appears, which makes the lookup slower. I want the rule in words. The enumerator names are short codes, and a scoped enum has no readable printed form of its own, so a small function with a `switch` over `Rule` is the straightforward way to get the text. It covers all eight enumerators and has a fallback after the `switch`, as a function with a return value needs one.

The third gap is the round. The first test runs its sections once with `numberForm` true and once with it false, and the second test goes through several variants. None of this reaches `checkFields`, which receives just the section, the object and the callback. The JSON does reveal the variant to someone who studies it, and the `numberForm` round if the section has `kSIorI` rows, but that is exactly the work the message should save. Only the caller knows the round, so the caller has to pass a description of it.

I could open another `SCOPED_TRACE` in each test instead of adding a parameter. That would work for the output, because traces stack. However, it would spread one message over two functions, and a new test could forget its half without anyone noticing. With a parameter, the compiler insists that each call names its round. `checkFields` sits in the unnamed namespace, so its signature concerns this file alone.

The two assertions before the field loop need the same treatment. `ASSERT_TRUE(map)` and `ASSERT_NE(packet, nullptr)` both append nothing but `body`. They fire before the per-row trace exists, so even the section name is absent. I give each a short sentence about what went wrong, preceded by the section name. The round and the answer follow from one shared string, `context`, so that the three messages have the same ending. The answer comes last because a section with many rows produces a long body, and anything after it would be easy to miss.

As an example, take a section named "card list element" with a `name` row under `Rule::kS`, and suppose variant 0 sends the bare number 55 for it. If the parser turned that into text, the comparison would show "55" against an empty string. Today the trace reads "card list element .name in " and then the body. With the new text it reads "card list element .name accepts a JSON string; must keep its default", then "round: values of other types, variant 0" on the next line, and the answer on the one after that. The cause is then clear from the first line.

A second example is the object with only the key `unrelated`. If `parse` gave null for it, the present output would add the wrapped object and nothing else. The new output begins with the section name and "parse returned null", and then gives "round: no known key" and the answer.

There is one case where the wording needs care. Rows with `Rule::kNotRead` are sent a readable value in the first test, yet the callback returns false for them. Their text becomes "accepts no value in this place; must keep its default", which agrees with what is compared. The variant label also has to be honest: shorter lists of rejected values start over, so I print the number of the variant and do not claim that it is the position in a row's list. Variant 4 sends null for each key, so it gets its own wording.

No expectation changes: the same values are sent, and the same comparisons decide whether a test passes. There is no new behaviour for a further test to pin down, since the added text matters only when a check fails. The sensible way to review the wording is to make one row wrong for a moment and read the output. The extra strings are built even when everything passes, but the present trace is already built for each row, so the additional cost is small.

@@ -23,6 +23,29 @@
 // expectation for row i must come from the same seed. Packets found in the map are borrowed, so
 // they are read while the map is still alive.
 enum class Rule { kS, kSI, kSD, kI, kSIorI, kB, kN, kNotRead };
+
+// The rule in words, for failure messages. Each text continues the phrase "the field accepts".
+const char* ruleText(Rule rule) {
+    switch (rule) {
+        case Rule::kS:
+            return "a JSON string";
+        case Rule::kSI:
+            return "a whole number inside a JSON string";
+        case Rule::kSD:
+            return "a decimal number inside a JSON string";
+        case Rule::kI:
+            return "a bare JSON integer that fits an int";
+        case Rule::kSIorI:
+            return "a whole number, bare or inside a JSON string";
+        case Rule::kB:
+            return "a JSON true or false";
+        case Rule::kN:
+            return "a bare JSON number";
+        case Rule::kNotRead:
+            return "no value in this place";
+    }
+    return "an unknown rule";
+}
 
 using Number = std::function<double(const engine::Ref*)>;
 using Text = std::function<std::string(const engine::Ref*)>;
@@ -522,19 +545,23 @@
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
 };
 
-// Parses the answer and checks every field against the expected value or the packet default.
-void checkFields(const Section& section, const std::string& object,
+// Parses the answer and checks every field against the expected value or the packet default. The
+// round says in words which set of values the object holds; it is used in failure messages alone.
+void checkFields(const Section& section, const std::string& object, const std::string& round,
                  const std::function<bool(size_t, Sample&)>& expectedOf) {
     std::string body = wrap(section.wrapper, object);
+    // Closes each failure message. The answer comes last, because a long one would bury whatever
+    // followed it.
+    std::string context = "\nround: " + round + "\nanswer: " + body;
     // parse hands over a raw pointer that the caller owns, so it goes straight into a unique_ptr
     // and is freed on the early returns of the assertions as well.
     std::unique_ptr<PacketMap> map(ResponseParser::parse(section.flags, body.c_str()));
     // An ASSERT leaves just this function. The loops in the tests carry on with the next section,
     // so one broken section does not hide the others.
-    ASSERT_TRUE(map) << body;
+    ASSERT_TRUE(map) << section.name << ": parse returned null" << context;
     // Borrowed from the map, which stays in scope until the last field has been compared.
     const engine::Ref* packet = section.locate(*map);
-    ASSERT_NE(packet, nullptr) << body;
+    ASSERT_NE(packet, nullptr) << section.name << ": the packet is missing from the map" << context;
     const engine::Ref* defaults = section.makeDefault();
     for (size_t i = 0; i < section.fields.size(); ++i) {
         const FieldRow& row = section.fields[i];
@@ -543,9 +570,11 @@
         // sample. On false the sample is ignored and the default packet supplies the expected
         // value.
         bool read = expectedOf(i, expected);
-        // Adds section, key and the full body to a failure, since the line number alone is the
-        // same for every row.
-        SCOPED_TRACE(std::string(section.name) + " ." + row.key + " in " + body);
+        // Adds section, key, rule, round and the full body to a failure, since the line number
+        // alone is the same for every row. It also states the expectation, because the printed
+        // comparison does not show which branch of its conditional was taken.
+        SCOPED_TRACE(std::string(section.name) + " ." + row.key + " accepts " + ruleText(row.rule) +
+                     (read ? "; must be read" : "; must keep its default") + context);
         if (row.text) {
             EXPECT_EQ(row.text(packet), read ? expected.text : row.text(defaults));
         }
@@ -571,7 +600,9 @@
             std::string object = objectOf(section.fields, [&](size_t i) {
                 return accepted(section.fields[i].rule, seedOf(i), numberForm).json;
             });
-            checkFields(section, object, [&](size_t i, Sample& expected) {
+            std::string round = numberForm ? "accepted values, kSIorI sent as an integer"
+                                           : "accepted values, kSIorI sent as a string";
+            checkFields(section, object, round, [&](size_t i, Sample& expected) {
                 expected = accepted(section.fields[i].rule, seedOf(i), numberForm);
                 // A row with kNotRead was sent a readable value but is compared with the default.
                 return section.fields[i].rule != Rule::kNotRead;
@@ -595,7 +626,10 @@
                 // again, while a rule with four values uses each of them once.
                 return values[variant % values.size()];
             });
-            checkFields(section, object, [](size_t, Sample&) { return false; });
+            // The number is that of the variant, not of the value, since shorter lists start over.
+            std::string round = variant == 4 ? std::string("null for every key")
+                                             : "values of other types, variant " + std::to_string(variant);
+            checkFields(section, object, round, [](size_t, Sample&) { return false; });
         }
     }
 }
@@ -604,7 +638,8 @@
 // and the unknown key ignored.
 TEST_F(ParserFields, missingKeysLeaveEveryFieldAtItsDefault) {
     for (const Section& section : sections()) {
-        checkFields(section, "{\"unrelated\":\"1\"}", [](size_t, Sample&) { return false; });
+        checkFields(section, "{\"unrelated\":\"1\"}", "no known key",
+                    [](size_t, Sample&) { return false; });
     }
 }
 
